The sheet tests of the pre-print dialog click a single label, the fourth of a three-column format, and look at the colour of only four labels afterwards. A picker that numbers other labels wrongly, greys a partly used row badly, or leaves old grey behind when the start moves back would still pass. Have the tests click each label of a three-column and a two-column format, check the grey of the whole grid as the start moves forward and back, and try the margin on all four sides. No existing check may be lost.

The sheet is the part of this dialog where the user chooses where printing starts, so its numbering and its grey shading must agree. At present ClickingTheFourthLabelGreysTheThreeBefore clicks one cell, expects the number 4, and then looks at four rectangles: the three labels of row 0 and the clicked one. The other 26 of the 30 labels are never looked at after the click.

The choice of label 4 hides a good deal. It is the first label of the second row, so the used labels form exactly one whole row. Code that greyed whole rows and forgot the labels to the left of the start in its own row would produce the same picture. Code that greyed too much further down the sheet would pass as well, because no label after the fourth is checked.

Numbering has a similar weakness. For a click in row 1, column 0 of a three-column format, the number is 1 * 3 + 0 + 1, which is 4. The column contributes nothing, so a formula that dropped it would still give 4. A formula with a fixed 3 in place of the format's column count would also pass, because only one format is ever drawn.

CPrintPreview promises a number from 1 in row order, and a broadcast of that number for a click inside the printable area. It also promises that the labels before the selected one are shown grey. Those promises cover the whole grid, so I want the tests to state them for the whole grid rather than for one chosen cell.

The awkward part is that LabelCells runs down the columns while label numbers run along the rows. The present test handles this with the literal indexes 0, 10, 20 and 1, each explained in a comment. That works for four cells but not for 30, and the literals become wrong as soon as the row count differs. I therefore want one helper, LabelsInRowOrder, that returns the rectangles so that label n sits at index n - 1.

As an example, label 17 of the three-column format is in row 5, column 1, so its cell is at index 1 * 10 + 5, which is 15. In a two-column, five-row format, label 3 is in row 1, column 0, at index 1. The helper gets both from the column and row counts of the format the sheet holds. It also expects as many cells as the format has labels, and returns an empty list otherwise, so a missing cell shows up as a failure instead of an index past the end. Tests that index the list assert its size first.

I considered using the column and row stored in each PreviewLabel to compute the expected number. I prefer the order of the list, because the present test already relies on that order and its comments state it. It also lets the tests say "label 17" directly, without any row or column arithmetic in the test bodies.

For the click position I take the middle of the label's part inside the printable area, not the middle of the whole label. Only a click in the printable area broadcasts, and labels at the edge of the grid can reach into the shaded band. GreyPixels already intersects a label with the printable rectangle, so I give that intersection a name, PrintablePart, and use it in both places. The two-pixel inset and the counting loops in GreyPixels stay as they are.

The grey check becomes ExpectUsedBefore. It redraws, then goes through every label: those numbered below the start must have more than 20 grey pixels, and the rest must have none. The limits are the ones the present test uses. For start label 4, labels 1 to 3 are still required to be grey and label 4 to be clear, and labels 5 to 30 are now required to be clear too. The failure message carries the label's number, which says more than "row 0 is used".

One new test covers the shading as the start moves. It checks that there is no grey before any click, then clicks 17, 30, 2 and 1 in that order. Start 17 leaves one used label in a partly used row, and 30 leaves only the last label clear. Going from 30 to 2 requires 28 labels to lose their grey, and 1 requires the whole grid to be clear again. Nothing in the present test would notice grey left over from an earlier start.

The other new test clicks each label in two formats and expects exactly one broadcast with the right number each time. The second format is two columns of 252 by 144 points in five rows, with an 18-point gap. It uses 36 + 2 * 252 + 18 = 558 points across and 36 + 5 * 144 = 756 down, so it fits the 612 by 792 of Letter. After the last label of each format, the grey is checked as well, which ties the shading to the format's own column count.

The order of the formats matters in that test, because the selection survives a change of format. Ending the two-column format leaves the selection on its fifth row and second column, which also exists in the three-column, ten-row grid. The reverse order would leave it on row ten of a grid with five rows, a state that this test is not about. I draw the two-column format first and say why in a comment. SetUp and this test share a small DrawFormat helper, since a new format has to be drawn before its cells and pixels can be used.

The margin test today clicks only at the left, 2 pixels in from the sheet's edge. I keep its assertion that the left margin is wider than 3 pixels, and add the matching conditions for the other sides. The top needs more than 2 pixels, while the right and bottom need at least 2, since a rectangle's right and bottom edges lie just outside it. At each of the four points nothing may be broadcast and the selected label must stay 1. Two pixels in is probably about 6 points of paper at this scale, well outside a grid that starts 18 points across and 36 down.

I leave the program alone and add nothing that another file would have to supply. What I rely on beyond the present checks is the documented behaviour of CPrintPreview. I am also assuming that no other pane of the layout covers part of the sheet, which is probably so for a picker meant to be clicked anywhere, and a label hidden under another pane would show up at once as a missing broadcast.

@@ -1,5 +1,5 @@
-// The pre-print dialog (layout 7005): the start label clicked on its sheet, the radios and the
-// two number fields, and the explanation offered once.
+// The pre-print dialog (layout 7005): the start label clicked on its sheet in two formats, the
+// radios and the two number fields, and the explanation offered once.
 #include <gtest/gtest.h>
 
 #include "document/CPreprintDialog.h"
@@ -17,7 +17,8 @@
 // that draw must come before a click, because the sheet has no scale until then. Tests then post
 // clicks and keys in global coordinates, run the queued events and read back control values, field
 // text, drawn pixels or the start labels a listener collected. Some tests hand the start-label
-// message straight to the dialog, leaving the sheet out.
+// message straight to the dialog, leaving the sheet out. The tests of the grid take its labels by
+// number, in row order, and check the grey of the whole sheet.
 class StartLabels : public Listener {
  public:
   void ListenToMessage(MessageT message, void* param) override {
@@ -41,6 +42,21 @@
   return label;
 }
 
+// 2 columns of 252 x 144 points, 5 rows, from 36 across and 36 down: also within Letter.
+TLabel TwoAcross() {
+  // The width used is 36 + 2 x 252 + 18 = 558 points, and the height 36 + 5 x 144 = 756.
+  TLabel label;
+  label.width = 252;
+  label.height = 144;
+  label.leftMargin = 36;
+  label.topMargin = 36;
+  label.horizontalGap = 18;
+  label.columns = 2;
+  label.rows = 5;
+  label.shape = kLabelRectangle;
+  return label;
+}
+
 class PreprintDialog : public testsupport::HeadlessTest {
  protected:
   PreprintDialog() : HeadlessTest("framework_test.r") {}
@@ -54,9 +70,13 @@
     ASSERT_TRUE(dialog);
     sheet = dialog->GetSheet();
     ASSERT_TRUE(sheet);
-    sheet->SetLabel(ThreeAcross());
     sheet->SetPrintSpec(&GetSharedPrintSpec());
     sheet->AddListener(&starts);
+    DrawFormat(ThreeAcross());
+  }
+  // Gives the sheet a format and draws it, so that the cells and the pixels are that format's.
+  void DrawFormat(const TLabel& label) {
+    sheet->SetLabel(label);
     dialog->Refresh();
     dialog->UpdatePort();
   }
@@ -72,6 +92,46 @@
     Headless().PostClick(global);
     RunScript(dialog);
   }
+  // The part of a label inside the printable area; empty when the label lies wholly outside it.
+  Rect PrintablePart(const Rect& label) {
+    const Rect printable = sheet->GetPrintableRect();
+    Rect r;
+    SectRect(&label, &printable, &r);
+    return r;
+  }
+  // Clicks the middle of a label's printable part: only clicks in the printable area count.
+  void ClickLabel(const Rect& label) {
+    const Rect r = PrintablePart(label);
+    Click(OnSheet(Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}));
+  }
+  // The labels of the sheet's format by number: label n is at index n - 1.
+  std::vector<Rect> LabelsInRowOrder() {
+    const size_t columns = size_t(sheet->GetLabel().columns);
+    const size_t rows = size_t(sheet->GetLabel().rows);
+    const std::vector<PreviewLabel> cells = sheet->LabelCells();
+    std::vector<Rect> labels;
+    EXPECT_EQ(cells.size(), columns * rows);
+    if (cells.size() != columns * rows) return labels;
+    // LabelCells runs down the columns, so each column takes `rows` places in a row.
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t column = 0; column < columns; ++column)
+        labels.push_back(cells[column * rows + row].rect);
+    return labels;
+  }
+  // The labels before `start` are grey on the sheet, and the others are not.
+  void ExpectUsedBefore(SInt32 start) {
+    // A click changes the selection; the sheet must be redrawn before its pixels can show it.
+    dialog->UpdatePort();
+    SInt32 number = 0;
+    for (const Rect& label : LabelsInRowOrder()) {
+      const int grey = GreyPixels(label);
+      if (++number < start) {
+        EXPECT_GT(grey, 20) << "label " << number << " is used";
+      } else {
+        EXPECT_EQ(grey, 0) << "label " << number << " is not used";
+      }
+    }
+  }
   std::string Text(PaneIDT id) {
     Str255 text;
     PaneOf(id)->GetDescriptor(text);
@@ -80,11 +140,9 @@
   // Pixels of the used-label grey (0xAAAA) in a label's rectangle, within the printable area
   // (the band outside it is shaded in the same grey).
   int GreyPixels(const Rect& label) {
-    Rect r;
-    const Rect printable = sheet->GetPrintableRect();
     // A label wholly outside the printable area leaves an empty rectangle, so the loops do not run
     // and the count is 0.
-    SectRect(&label, &printable, &r);
+    const Rect r = PrintablePart(label);
     int grey = 0;
     // Two pixels are left out on each side so that the label's outline is not counted.
     for (SInt16 v = SInt16(r.top + 2); v < r.bottom - 2; ++v)
@@ -105,21 +163,45 @@
 };
 
 TEST_F(PreprintDialog, ClickingTheFourthLabelGreysTheThreeBefore) {
-  const std::vector<PreviewLabel> cells = sheet->LabelCells();
-  ASSERT_EQ(cells.size(), 30u);
-  // LabelCells runs down the columns: column 0 row 1 is the fourth label in row order.
-  const Rect fourth = cells[1].rect;
-  Click(OnSheet(Point{SInt16((fourth.top + fourth.bottom) / 2),
-                      SInt16((fourth.left + fourth.right) / 2)}));
+  const std::vector<Rect> labels = LabelsInRowOrder();
+  ASSERT_EQ(labels.size(), 30u);
+  ClickLabel(labels[3]);
   EXPECT_EQ(starts.heard, std::vector<SInt32>{4});
   EXPECT_EQ(sheet->GetSelectedLabel(), 4);
-  // The click changes the selection; the sheet must be redrawn before its pixels can show it.
-  dialog->UpdatePort();
-  // With 10 rows to a column, indexes 0, 10 and 20 are the first row's three labels, numbers 1 to
-  // 3 in row order.
-  for (const Rect& used : {cells[0].rect, cells[10].rect, cells[20].rect})
-    EXPECT_GT(GreyPixels(used), 20) << "row 0 is used";
-  EXPECT_EQ(GreyPixels(fourth), 0);
+  ExpectUsedBefore(4);
+}
+
+TEST_F(PreprintDialog, EachLabelClickedBroadcastsItsNumber) {
+  // The selection outlives a change of format. The last label of the two-column grid also has a
+  // place in the three-column one, but not the other way round, so two columns come first.
+  for (const TLabel& format : {TwoAcross(), ThreeAcross()}) {
+    SCOPED_TRACE(testing::Message() << format.columns << " columns");
+    DrawFormat(format);
+    SInt32 number = 0;
+    for (const Rect& label : LabelsInRowOrder()) {
+      ++number;
+      starts.heard.clear();
+      ClickLabel(label);
+      EXPECT_EQ(starts.heard, std::vector<SInt32>{number});
+      EXPECT_EQ(sheet->GetSelectedLabel(), number);
+    }
+    // The last label is the start now, so it alone is left unused.
+    ExpectUsedBefore(number);
+  }
+}
+
+TEST_F(PreprintDialog, TheGreyFollowsTheStartLabelForwardAndBack) {
+  const std::vector<Rect> labels = LabelsInRowOrder();
+  ASSERT_EQ(labels.size(), 30u);
+  // Label 1 is selected before any click, so no label is used yet.
+  ExpectUsedBefore(1);
+  // 17 and 2 lie within a row, which is then used in part; 2 and 1 must take grey away again.
+  for (const SInt32 start : {17, 30, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "start label " << start);
+    ClickLabel(labels[size_t(start - 1)]);
+    ExpectUsedBefore(start);
+  }
+  EXPECT_EQ(starts.heard, (std::vector<SInt32>{17, 30, 2, 1}));
 }
 
 TEST_F(PreprintDialog, AClickInTheMarginBroadcastsNothing) {
@@ -127,9 +209,20 @@
   // Guarantees that the point 2 pixels in from the sheet's left edge lies in the margin, short of
   // the printable area.
   ASSERT_GT(printable.left - sheetRect.left, 3);
-  Click(OnSheet(Point{SInt16((sheetRect.top + sheetRect.bottom) / 2), SInt16(sheetRect.left + 2)}));
-  EXPECT_TRUE(starts.heard.empty());
-  EXPECT_EQ(sheet->GetSelectedLabel(), 1);
+  // The same for the other three edges; a rectangle's right and bottom edges lie just outside it.
+  ASSERT_GT(printable.top - sheetRect.top, 2);
+  ASSERT_GE(sheetRect.right - printable.right, 2);
+  ASSERT_GE(sheetRect.bottom - printable.bottom, 2);
+  const SInt16 midV = SInt16((sheetRect.top + sheetRect.bottom) / 2);
+  const SInt16 midH = SInt16((sheetRect.left + sheetRect.right) / 2);
+  for (const Point& inMargin :
+       {Point{midV, SInt16(sheetRect.left + 2)}, Point{midV, SInt16(sheetRect.right - 2)},
+        Point{SInt16(sheetRect.top + 2), midH}, Point{SInt16(sheetRect.bottom - 2), midH}}) {
+    SCOPED_TRACE(testing::Message() << "h " << inMargin.h << ", v " << inMargin.v);
+    Click(OnSheet(inMargin));
+    EXPECT_TRUE(starts.heard.empty());
+    EXPECT_EQ(sheet->GetSelectedLabel(), 1);
+  }
 }
 
 TEST_F(PreprintDialog, TypingIntoTheFirstFieldChoosesTheRange) {
